On narrow page layouts, meaning a short line or a wide left margin, text reports lose content. The report notes, the "No … entries found." message and summary lines can vanish. One long summary key also blanks the values of the whole summary, even on a normal page. Header texts wider than the framed box push its right edge out.

These texts should be written in the room that is left, and header texts should continue on further framed lines. The existing limit on wrapped lines then applies to them too. HTML output, and text output where everything fits today, must not change.

The text writers depend on WriteTextString, which gives back kNoTextRoom when the line leaves fewer than 40 columns after the margin and the indent. That is its documented contract. The trouble lies in the callers: WriteNotes, WriteNoEntries and WriteSummary ignore that answer, so the refused text is simply missing from the report. The template editor's own ranges allow a line length from 40 and a left margin up to 20, so such layouts are legitimate and can leave as few as 20 columns.

The summary block is the worst case, because it can fail on an ordinary page. WriteSummary takes the widest key of all lines and starts every value at keyWidth + 3. If that column leaves fewer than 40 columns, the values are refused for every line, including those with short keys.

Take a line length of 76, no margin, and the lines "Runs: 12" and "Longest distance without a rest day: 42 km". The second key has 35 characters, so values start at column 38 and have 38 columns. Today both values are dropped, and the report shows the two padded keys with their colons and nothing after them. With the new lines, only a key that leaves its value 40 columns takes part in the alignment. "Runs" is then the widest aligned key, and the output is "Runs : 12" and "Longest distance without a rest day: 42 km".

A key that is too long for the alignment is written as running text: the key, a colon, a blank and the value without its leading blanks. Its continued lines are indented by 4. I prefer this to putting the value on a line of its own, because most such entries still fit on one line. When all keys leave enough room, the computed keyWidth is the same as today and the aligned branch itself is untouched, so those summaries keep their output.

The notes show the narrow case. With a line length of 40 and no margin, the indent of 4 leaves 36 columns, so the heading "Report notes:" is followed by none of the notes. For the notes "Knee pain after the long run on Sunday, rest until Wednesday." the new lines write "Knee pain after the long run on " and then "Sunday, rest until Wednesday.", both indented by 4. Empty notes still write neither text nor a line end in that branch.

I considered lowering kMinTextRoom or making WriteTextString accept any room. Both would change a documented answer that other report classes may rely on, so I leave that contract alone. The three callers go to WriteWrappedText directly when the room is too small. Raising the line length temporarily would also make WriteTextString accept the text, but the lines would then run past the right edge the user chose.

WriteWrappedText needs a rule for such widths. Today it backs up to a break character only while the line is longer than 50 characters, so a 36-column line would always be cut at its full width, usually in mid-word. Below kMinTextRoom the line may now back up to half its width. If no break character is in reach, it is cut at the full width, because cutting at half would waste room.

For widths of 40 and more, the search keeps 50 as the shortest line and as the place of the mid-word cut. Moving the search into WrappedLineLength does not alter the result there: when no break character is found, the present loop ends at 50 or at the characters taken, whichever is smaller, and the new function returns exactly that minimum. WriteTextString is probably the only existing source of widths, so widths below 40 should be new to this function, but that still has to be checked.

A width of zero or less would make no progress, and the loop would only end at the line limit. NarrowTextWidth therefore never returns less than kNarrowestRoom, which is the minimum line length minus the maximum left margin, that is 20. An extreme layout then overruns its line instead of failing the run. NarrowIndent gives up the indent when it would leave fewer than those 20 columns. As in wider text, the break character a line takes with it may stand one column past the width.

The header box has a related weakness. WriteAlignedText pads a text to the box but, by its description, does not shorten one that is too long. With a line length of 40 and no margin, the box has 34 columns inside the frame. "Template: Weekly running summary with heart rate" has 48 characters, so today its framed line is 54 characters wide under a rule of 40 asterisks. The new lines give "Template: Weekly running summary" and "with heart rate", each centred and framed to 40.

FrameLines asks WrappedLineLength for one character less than the box width, because a break character is taken on top of the width. Here an overrun of even one column would move the frame, so this wrap has to be strict. A text that fits is passed through as it is, and a box of fewer than two columns keeps the present behaviour. I wrap header texts instead of cutting them, since the end of a database path is often the part that identifies the file.

HTML takes a separate route in each place. The header passes its texts whole to WriteAlignedText, the notes still go through WriteTextString, and the summary and the no-entries message return before the new lines are reached. The browser does the wrapping there, so splitting would only add unwanted breaks.

There are consequences for callers. WriteNoEntries no longer hands back kNoTextRoom on a narrow page, but NewLine's answer or the column after the message. Wrapped lines and extra header lines go through NewLine, so they count toward the page and may move a page break. Notes that were silently missing can now reach the limit of 1000 lines and end the run with codeTextTooLong, which is the same rule longer text already follows.

Tests should pin the two-line summary above, the notes at line length 40, and a no-entries message with a margin of 20. They should also check that each header line is as wide as the rule when the template name is too long. A width of 60 with a blank at character 55, and one without any break character, should confirm that ordinary wrapping is unchanged. A case with characters outside ASCII is worthwhile too, because the limits count characters and not bytes.

@@ -20,12 +20,16 @@
 namespace report_run_detail {
 
 // Free text wraps at one of these characters; a line is never shortened below kMinWrappedLine
-// characters to find one.
+// characters to find one, except where the page leaves fewer than VReport::kMinTextRoom columns.
 constexpr char kBreakCharacters[] = "!\"),;.:- \n";
 constexpr int kMinWrappedLine = 50;
 // WriteWrappedText throws codeTextTooLong when a text would need a 1001st line.
 constexpr int kMaxTextLines = 1000;
 constexpr int kFrameWidth = 6;   // "** " and " **"
+// The indent of the notes and of the continued lines of a summary entry written as running text.
+constexpr int kTextIndent = 4;
+// The fewest columns a page layout can leave for text: the shortest line with the widest margin.
+constexpr int kNarrowestRoom = VReport::kLineLengthRange.minimum - VReport::kLeftMarginRange.maximum;
 // SetDocument overrides selectors 0 to 6 of the setup's units when the template keeps its own
 // units.
 constexpr int kUnitSelectors = 7;
@@ -48,6 +52,59 @@
     }
     offsets.push_back((int)text.size());
     return offsets;
+}
+
+// The number of characters that one line of wrapped text takes from character first on. count is
+// the length of the whole text, and charAt(i) gives the first byte of character i.
+template <class CharAt>
+int WrappedLineLength(const CharAt& charAt, int first, int count, int width, int shortest, int hardCut)
+{
+    // A line takes up to width characters and stops before a line feed.
+    int taken = 0;
+    while (taken < width && first + taken < count && charAt(first + taken) != '\n')
+        ++taken;
+    if (first + taken >= count)
+        return taken;
+    // When text remains, the line backs up to a break character but keeps at least shortest
+    // characters, then takes that break character with it.
+    int cut = taken;
+    while (!IsBreakCharacter(charAt(first + cut)) && cut > shortest)
+        --cut;
+    if (IsBreakCharacter(charAt(first + cut)))
+        return cut + 1;
+    // Without a break character in reach the line is cut in mid-word.
+    return std::min(taken, hardCut);
+}
+
+// The width for text in the given room. It is never below kNarrowestRoom: a line that is too short
+// even for that is overrun, because a width of 0 would never get to the end of the text.
+int NarrowTextWidth(int columns) { return std::max(columns, kNarrowestRoom); }
+
+// kTextIndent, or no indent when it would leave fewer than kNarrowestRoom columns.
+int NarrowIndent(int columns) { return columns - kTextIndent >= kNarrowestRoom ? kTextIndent : 0; }
+
+// The text in lines of at most width characters, so that a frame closes at the same column behind
+// each of them. A text that fits comes back unchanged.
+std::vector<CString> FrameLines(const CString& text, int width)
+{
+    const std::vector<int> offsets = CharacterOffsets(text.view());
+    const int count = (int)offsets.size() - 1;
+    if (count <= width || width < 2)
+        return {text};
+    const auto charAt = [&](int i) { return text.GetAt(offsets[(size_t)i]); };
+    std::vector<CString> lines;
+    for (int first = 0; first < count;) {
+        // A break character is taken on top of the width, so one column is held back for it.
+        int taken = count - first;
+        if (taken > width)
+            taken = WrappedLineLength(charAt, first, count, width - 1, width / 2, width);
+        CString line = text.CharMid(first, taken);
+        line.Trim();
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        first += taken;
+    }
+    return lines;
 }
 
 } // namespace report_run_detail
@@ -269,6 +326,17 @@
     // Each text line of the box is framed with "** " and " **" and ends with NewLine, which also
     // writes the left margin of the next line.
     const int framed = textFrame | textNewLine;
+    // In text output a text wider than the box continues on further framed lines. HTML takes it
+    // whole, because the browser wraps it.
+    const int boxWidth = m_wLineLength - m_wLeftMargin - rrd::kFrameWidth;
+    const auto writeBoxText = [&](const CString& text, int headerColor, int flags) {
+        if (html) {
+            WriteAlignedText(text, alignCenter, headerColor, flags);
+            return;
+        }
+        for (const CString& line : rrd::FrameLines(text, boxWidth))
+            WriteAlignedText(line, alignCenter, headerColor, flags);
+    };
     CString rule;
     if (html) {
         Write("<FONT SIZE=\"5\">\n");
@@ -281,19 +349,19 @@
     }
     CString program;
     program.LoadString(IDS_PROGRAM_VERSION);
-    WriteAlignedText(program + " Report Generator", alignCenter, 1, framed | textNewBlock);
-    WriteAlignedText(GetTypeName(), alignCenter, 1, framed);
+    writeBoxText(program + " Report Generator", 1, framed | textNewBlock);
+    writeBoxText(GetTypeName(), 1, framed);
     if (IsFlagSet(flagDatabaseName))
-        WriteAlignedText("Database: " + m_pDocument->GetDatabasePath(), alignCenter, 1, framed);
+        writeBoxText("Database: " + m_pDocument->GetDatabasePath(), 1, framed);
     if (IsFlagSet(flagCreateTime)) {
         const CString created = VDate(now).Format(m_setup.GetDisplayDateFormat()) + now.Format(" %H:%M:%S");
-        WriteAlignedText("Report created " + created, alignCenter, 2, framed);
+        writeBoxText("Report created " + created, 2, framed);
     }
     // The author line needs both the flag and a non-empty author.
     if (IsFlagSet(flagAuthor) && !m_strAuthor.IsEmpty())
-        WriteAlignedText("Author: " + m_strAuthor, alignCenter, 2, framed);
+        writeBoxText("Author: " + m_strAuthor, 2, framed);
     if (IsFlagSet(flagTemplateName))
-        WriteAlignedText("Template: " + GetName(), alignCenter, 3, framed);
+        writeBoxText("Template: " + GetName(), 3, framed);
     if (html) {
         WriteAlignedText(CString(), alignLeft, -1, textCloseBlock);
         Write("</FONT><P><P>\n");
@@ -453,20 +521,13 @@
     int written = 0;
     int lines = 0;
     for (int p = 0; p < count;) {
-        int taken = 0;
-        // A line takes up to width characters and stops before a line feed.
-        while (taken < width && p + taken < count && charAt(p + taken) != '\n')
-            ++taken;
-        // When text remains, the line backs up to a break character but keeps at least 50
-        // characters, then takes that break character with it. With width 60, no line feed and a
-        // blank at character 55, the first line is characters 0 to 55. With no break character
-        // among characters 50 to 60, the line is cut at 50 in mid-word.
-        if (p + taken < count) {
-            while (!rrd::IsBreakCharacter(charAt(p + taken)) && taken > rrd::kMinWrappedLine)
-                --taken;
-            if (rrd::IsBreakCharacter(charAt(p + taken)))
-                ++taken;
-        }
+        // With width 60, no line feed and a blank at character 55, the first line is characters 0
+        // to 55. With no break character among characters 50 to 60, the line is cut at 50 in
+        // mid-word. A width below kMinTextRoom backs up to half of it at most, and a line without
+        // a break character there is cut at the full width.
+        const int taken = width < kMinTextRoom
+            ? rrd::WrappedLineLength(charAt, p, count, width, width / 2, width)
+            : rrd::WrappedLineLength(charAt, p, count, width, rrd::kMinWrappedLine, rrd::kMinWrappedLine);
         // The 1001st line writes the error message into the report itself, then throws.
         if (++lines > rrd::kMaxTextLines) {
             const CString message = KiroApp().LogResource(LOG_FATAL, IDS_FAILED_TO, "Format report text");
@@ -513,8 +574,15 @@
     text.Format("No %s entries found.", kind);
     if (IsHtmlOutput())
         return WriteTextString(text, 0, TRUE);
-    // The "**** " prefix and the message are kept on the same page.
+    // The "**** " prefix and the message, or its first line on a narrow page, are kept on the same
+    // page.
     NeedLines(1);
+    const int columns = m_wLineLength - m_wLeftMargin;
+    if (columns < kMinTextRoom) {
+        // WriteTextString refuses so little room, so the message is wrapped here.
+        const int written = WriteWrappedText("**** " + text, rrd::NarrowTextWidth(columns));
+        return newLine ? NewLine(1) : m_wLeftMargin + written;
+    }
     WriteTextString("**** ", 0, FALSE);
     return WriteTextString(text, 0, newLine);
 }
@@ -531,7 +599,8 @@
 }
 
 // Notes before the body come first and are followed by the rule and a blank line. Notes after the
-// body are preceded by a blank line and the rule. Either way, the notes are indented by 4.
+// body are preceded by a blank line and the rule. Either way, the notes are indented by 4, unless
+// a narrow page has no room for the indent.
 void VReport::WriteNotes()
 {
     const BOOL before = IsFlagSet(flagNotesBefore);
@@ -544,7 +613,20 @@
     }
     Write(html ? "<STRONG>Report notes:</STRONG>" : "Report notes:");
     NewLine(1);
-    WriteTextString(m_strNotes, 4, TRUE);
+    const int columns = m_wLineLength - m_wLeftMargin;
+    if (html || columns - rrd::kTextIndent >= kMinTextRoom) {
+        WriteTextString(m_strNotes, rrd::kTextIndent, TRUE);
+    } else if (!m_strNotes.IsEmpty()) {
+        // WriteTextString refuses so little room, so the notes are wrapped here. The old margin
+        // comes back before the closing NewLine.
+        {
+            const int indent = rrd::NarrowIndent(columns);
+            VReportScopedValue<WORD> margin(m_wLeftMargin, (WORD)(m_wLeftMargin + indent));
+            Write(rrd::Blanks(indent));
+            WriteWrappedText(m_strNotes, rrd::NarrowTextWidth(columns - indent));
+        }
+        NewLine(1);
+    }
     if (before) {
         if (rules)
             WriteRuleLine();
@@ -574,18 +656,35 @@
     }
     if (IsHtmlOutput())
         return WriteHtmlSummary();
+    // Only keys that leave their value kMinTextRoom columns are aligned, so one long key does not
+    // take the room away from the values of the others.
+    const int columns = m_wLineLength - m_wLeftMargin;
     int keyWidth = -1;
-    for (int i = 0; i < count; ++i)
-        keyWidth = std::max(keyWidth, SummaryKeyWidth(m_summaryLines[i]));
+    for (int i = 0; i < count; ++i) {
+        const int key = SummaryKeyWidth(m_summaryLines[i]);
+        if (columns - (key + 3) >= kMinTextRoom)
+            keyWidth = std::max(keyWidth, key);
+    }
     for (int i = 0; i < count; ++i) {
         const CString& line = m_summaryLines[i];
         const int colon = line.Find(':');
-        if (colon < 0) {
-            WriteTextString(line, 0, FALSE);
+        if (colon < 0 || SummaryKeyWidth(line) > keyWidth) {
+            // A line without a key, or with a key too long to align, is running text. The
+            // continued lines of a "key: value" entry are indented.
+            CString running = line;
+            int indent = 0;
+            if (colon >= 0) {
+                CString value = line.Mid(colon + 1);
+                value.TrimLeft(' ');
+                running = line.Left(colon) + ": " + value;
+                indent = rrd::NarrowIndent(columns);
+            }
+            VReportScopedValue<WORD> margin(m_wLeftMargin, (WORD)(m_wLeftMargin + indent));
+            WriteWrappedText(running, rrd::NarrowTextWidth(columns - indent));
         } else {
             const CString key = line.Left(colon);
             WriteTextString(key, 0, FALSE);
-            // Keys are padded to the widest one so the colons line up. With the widest key at 14
+            // Keys are padded to the widest aligned one so the colons line up. With that key at 14
             // characters, "Runs" gets 11 blanks and ": ", and its value starts 17 columns in, at
             // the margin plus keyWidth + 3 set below.
             Write(rrd::Blanks(keyWidth - key.CharCount() + 1) + ": ");
